A start identity in the `darwin:` or `win32:` form holds a local wall-clock time. When that time falls in the hour that is repeated as daylight saving ends, `match_process_start_id` answers `Unknown`, whatever the process's start time is. A core started in that hour is therefore never confirmed as the same process, and a different process that now has its pid is never ruled out. Such an identity should match when the start time is one of the two instants it can mean, and mismatch when it is neither. `local_to_unix_seconds` must keep answering nothing for repeated and skipped hours.

The `darwin:` and `win32:` branches of `match_process_start_id` both end in the same expression. They pass a `LocalDateTime` to `local_to_unix_seconds` and hand the resulting optional to `compare`. `compare` returns `Unknown` when the optional is empty or negative, and otherwise `Match` or `Mismatch` by equality with `start_time`.

The cause lies in how `local_to_unix_seconds` treats its own findings. It calls `mktime` once with `tm_isdst` 0 and once with 1, and it keeps each reading whose fields come back unchanged. In a repeated hour both readings survive, so `readings` holds two values. The function then returns nothing because the size is not 1, and both instants are lost before `compare` runs. A repeated hour therefore looks the same to `compare` as a skipped one, although the program has just computed everything it needs for a verdict.

That loss matters because `Unknown` is deliberately weak. The comment at the top of the file says it is kept apart from `Mismatch` so that it does not make a lock stale. A lock written in the repeated hour whose pid has passed to another process therefore cannot be recognised as stale through this identity. In the other direction, the supervisor compares the verdict with `Match`, so a core that really is the same process fails that check.

Take the zone of Berlin and the identity `darwin:Sun Oct 26 02:30:00 2025`. The standard-time reading is 1761442200 and the daylight reading is 1761438600, one hour earlier. Today a `start_time` of 1761442200 gives `Unknown`, and so does 1761500000, which is neither reading. With both instants compared, 1761442200 and 1761438600 each give `Match`, while 1761500000 gives `Mismatch`.

The obvious shortcut is to let `local_to_unix_seconds` pick one of the two readings. I reject it, because the function is declared in the header with the promise that a repeated or skipped hour yields nothing, and a picked reading would be a guess. If the guess were wrong, a live core would get `Mismatch` instead of `Unknown`, which is worse than the present behaviour. Another shortcut is to have `compare` also try the time 3600 seconds away, but that assumes every zone shifts by a full hour and applies the tolerance to dates that are not ambiguous at all.

So I separate finding the readings from deciding how many are acceptable. A file-local helper, `local_readings`, takes over the year check and the `mktime` loop and returns the vector. `local_to_unix_seconds` becomes a thin caller that still insists on exactly one reading, so its answers do not change. The two identity branches call the helper directly and give `compare` the whole vector. The helper goes in the anonymous namespace beside the calendar functions, since nothing outside this file needs it and the header stays as it is.

`compare` then needs a rule for several instants. One that equals `start_time` is enough for `Match`. `Mismatch` is a stronger claim, so it requires at least one instant and requires that all of them be usable and different. An empty vector gives `Unknown`, which covers the skipped hour and a year that does not fit `tm_year`, both of which give `Unknown` today as well.

Negative instants need care, because the existing check stops them before the cast to `std::uint64_t` would turn them into huge numbers. I keep that check per instant. A single negative reading still gives `Unknown`. If one reading were negative and the other were usable but different, the verdict would also be `Unknown`, because one candidate could not be judged. That combination needs a repeated hour around 1970-01-01, so it is mostly theoretical, but the cautious answer costs nothing.

Ordinary dates go through the same path and keep their verdicts. Outside a repeated hour the vector has one element, and for one element the new rule reduces to the old one: equal means `Match`, different means `Mismatch`, negative means `Unknown`. The test that drops a second reading naming the same instant stays in the loop, so `local_to_unix_seconds` still treats such a time as unambiguous.

Accepting either reading does weaken `Match` slightly for these dates. An unrelated process could match only if it had the same pid and had started on the exact second of the other reading. I consider that acceptable, since the textual identity carries no zone flag and cannot say which instant was meant. Refusing to answer, as the code does now, throws away far more information than this small chance of confusion costs.

The tests should run with the Berlin zone set. For the `darwin:` text above, they should pin `Match` for both 1761438600 and 1761442200, and `Mismatch` for a value that is neither. The `win32:` form of the same wall-clock time is 638970426000000000 ticks and should give the same three verdicts, because the branches share the helper but reach it through different conversions. An identity in the skipped hour, such as 02:30 on 2025-03-30, should stay `Unknown`. Direct calls to `local_to_unix_seconds` for the skipped and the repeated hour should still return nothing, since that is the contract this work must not disturb.

The remaining piece is documentation. The introduction at the top of the file explains when an identity is `Unknown`, and that stays true, but a reader would not learn from it that one identity may stand for two instants. One sentence there, together with a comment on the helper saying when it returns none, one or two values, makes the rule in `compare` easy to follow. No new include is needed, because the vector, the limits and the `mktime` call are all used in this file already.

@@ -4,7 +4,8 @@
  * is compared with the identity in the record, since a pid alone may have passed to another
  * process. The parsers and calendar helpers turn the textual start identities into unix seconds
  * for that comparison. An identity that cannot be converted gives Unknown, which is kept apart
- * from Mismatch so that it does not make a lock stale.
+ * from Mismatch so that it does not make a lock stale. A wall-clock time in a repeated hour stands
+ * for two instants, and the start time is compared with both.
  */
 #include "core/quorix_core/instance_lock.h"
 
@@ -141,6 +142,40 @@
   t.minute = static_cast<int>((rem % 3600) / 60);
   t.second = static_cast<int>(rem % 60);
   return t;
+}
+
+// Each reading of the wall-clock time (standard and daylight) that the zone's rules accept as
+// given, in unix seconds: one as a rule, none in a skipped hour and two in a repeated hour.
+std::vector<std::int64_t> local_readings(LocalDateTime const& local) {
+  std::vector<std::int64_t> readings;
+  // tm_year is an int counted from 1900, so both the year and the year less 1900 have to fit.
+  if (local.year < std::numeric_limits<int>::min() + 1900 || local.year > std::numeric_limits<int>::max())
+    return readings;
+  for (int isdst : {0, 1}) {
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(local.year - 1900);
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    tm.tm_isdst = isdst;
+    std::tm copy = tm;
+    std::time_t const t = std::mktime(&copy);
+    // -1 is also the valid time one second before 1970, so the value alone does not prove a
+    // failure.
+    if (t == static_cast<std::time_t>(-1) && !(copy.tm_year == tm.tm_year && copy.tm_mon == tm.tm_mon)) continue;
+    // mktime normalises its argument: a skipped hour or the wrong daylight flag comes back with
+    // changed fields, which rules that reading out.
+    bool const same = copy.tm_year == tm.tm_year && copy.tm_mon == tm.tm_mon && copy.tm_mday == tm.tm_mday &&
+                      copy.tm_hour == tm.tm_hour && copy.tm_min == tm.tm_min && copy.tm_sec == tm.tm_sec &&
+                      copy.tm_isdst == isdst;
+    if (!same) continue;
+    auto const value = static_cast<std::int64_t>(t);
+    // Two readings that name the same instant count as one and do not make the time ambiguous.
+    if (readings.empty() || readings.front() != value) readings.push_back(value);
+  }
+  return readings;
 }
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -217,10 +252,17 @@
   return t;
 }
 
-IdentityVerdict compare(std::optional<std::int64_t> computed, std::uint64_t start_time) {
-  // A negative time is turned away before the cast, which would make it a huge unsigned number.
-  if (!computed || *computed < 0) return IdentityVerdict::Unknown;
-  return static_cast<std::uint64_t>(*computed) == start_time ? IdentityVerdict::Match : IdentityVerdict::Mismatch;
+// One instant equal to the start time is a match; a mismatch needs all of them usable and different.
+IdentityVerdict compare(std::vector<std::int64_t> const& instants, std::uint64_t start_time) {
+  bool unknown = instants.empty();
+  for (std::int64_t const instant : instants) {
+    // A negative time is turned away before the cast, which would make it a huge unsigned number.
+    if (instant < 0)
+      unknown = true;
+    else if (static_cast<std::uint64_t>(instant) == start_time)
+      return IdentityVerdict::Match;
+  }
+  return unknown ? IdentityVerdict::Unknown : IdentityVerdict::Mismatch;
 }
 
 }  // namespace
@@ -340,7 +382,7 @@
     }
     auto const local = parse_darwin_date(collapsed);
     if (!local) return IdentityVerdict::Unknown;
-    return compare(local_to_unix_seconds(*local), start_time);
+    return compare(local_readings(*local), start_time);
   }
   if (id.starts_with("win32:")) {
     auto const ticks = parse_i128(id.substr(6));
@@ -360,42 +402,14 @@
     // The ticks count wall-clock time, so they are split into fields first and then read in the
     // local zone. 621355968010000000 is 1970-01-01 00:00:01 local time, which is unix second 1
     // only where the zone's offset is zero.
-    return compare(local_to_unix_seconds(civil_from_seconds(static_cast<std::int64_t>(seconds))), start_time);
+    return compare(local_readings(civil_from_seconds(static_cast<std::int64_t>(seconds))), start_time);
   }
   return IdentityVerdict::Unknown;
 }
 
 std::optional<std::int64_t> local_to_unix_seconds(LocalDateTime const& local) {
-  // tm_year is an int counted from 1900, so both the year and the year less 1900 have to fit.
-  if (local.year < std::numeric_limits<int>::min() + 1900 || local.year > std::numeric_limits<int>::max())
-    return std::nullopt;
-  // Each reading of the wall-clock time (standard and daylight) that the zone's rules accept as
-  // given; one reading is the answer, none (skipped hour) or two (repeated hour) give nothing.
-  std::vector<std::int64_t> readings;
-  for (int isdst : {0, 1}) {
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(local.year - 1900);
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = isdst;
-    std::tm copy = tm;
-    std::time_t const t = std::mktime(&copy);
-    // -1 is also the valid time one second before 1970, so the value alone does not prove a
-    // failure.
-    if (t == static_cast<std::time_t>(-1) && !(copy.tm_year == tm.tm_year && copy.tm_mon == tm.tm_mon)) continue;
-    // mktime normalises its argument: a skipped hour or the wrong daylight flag comes back with
-    // changed fields, which rules that reading out.
-    bool const same = copy.tm_year == tm.tm_year && copy.tm_mon == tm.tm_mon && copy.tm_mday == tm.tm_mday &&
-                      copy.tm_hour == tm.tm_hour && copy.tm_min == tm.tm_min && copy.tm_sec == tm.tm_sec &&
-                      copy.tm_isdst == isdst;
-    if (!same) continue;
-    auto const value = static_cast<std::int64_t>(t);
-    // Two readings that name the same instant count as one and do not make the time ambiguous.
-    if (readings.empty() || readings.front() != value) readings.push_back(value);
-  }
+  // One reading is the answer; none (skipped hour) or two (repeated hour) give nothing.
+  auto const readings = local_readings(local);
   if (readings.size() != 1) return std::nullopt;
   return readings.front();
 }
